Make the harness respect the values a test supplies. An entry in `extra_environment` for a variable that the run or the console form already sets is only added as a second entry, so which value netprobe obeys depends on how the child looks it up. The test's entry should win, also over sanitizer options inherited from the parent, and the last should win if the test repeats a variable. Likewise, a substitution value in `expected_output` that contains another placeholder gets rewritten by a later substitution; it should stay as given. Otherwise a test can silently check something other than what it says.

There are two places where a test hands its own values to this harness, and both can lose them. One is `run.extra_environment` in `run_netprobe`, the other is the `substitutions` argument of `expected_output`. In each case the harness accepts the value without complaint and then lets something else change its meaning.

I start with the environment. `run_netprobe` copies `form.environment`, adds `LD_LIBRARY_PATH` and `LANBIOS_CONFIG`, and then inserts the whole of `run.extra_environment` at the end. Nothing checks whether a variable is already there. If a test supplies `LANBIOS_CONFIG` itself, the vector holds two entries with that name, and the comment in `run_process.h` says the child gets exactly the environment it is given. So the duplicate most likely reaches the child unchanged.

What a duplicate means is then up to the reader of the environment. In glibc, `getenv` returns the first match, so the harness's value beats the test's value, which is the reverse of what the word extra and the order of insertion suggest. A shell usually keeps the last assignment it imports and exports only that one, so a run that sets `run.shell` can behave differently from a direct run with the same fields. I do not want the meaning of a test to depend on that.

A concrete input shows it. Take a form whose environment is `LANG=C.UTF-8`, a `run.config` of `/a.conf`, and an extra entry `LANBIOS_CONFIG=/b.conf`. At present the vector ends with `LANBIOS_CONFIG=/a.conf` followed by `LANBIOS_CONFIG=/b.conf`, and a child that uses glibc's `getenv` reads `/a.conf`. With the new lines there is one such entry, `LANBIOS_CONFIG=/b.conf`, in the position where `/a.conf` stood, and every way of reading it gives the same answer.

The sanitizer loop needs the same care. It appends `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS` from the parent after the extra entries, again without looking for an existing entry. Simply replacing an existing entry in that loop would be wrong, because the parent's setting would then overwrite one that the test chose on purpose. The loop should therefore add the parent's value only when the variable is still absent. A sanitizer build still passes its settings on whenever the test says nothing about them.

I considered moving the extra entries to the front of the vector, which would satisfy a first-match lookup. It leaves the duplicates in place, though, and a shell that keeps the last one would then pick the harness's value. A `std::map` would remove duplicates, but it would also sort the entries and need converting back to a vector for the child. Replacing an entry in place keeps the vector, and it keeps today's order for any run without a repeated variable.

Matching has to compare whole names, not prefixes, because `LC` must not match `LC_ALL=C`. I take the part of the entry before the first equals sign and compare that. An equals sign inside a value, as in `ASAN_OPTIONS=detect_leaks=0`, is then harmless. If an entry has no equals sign at all, `find` returns `npos` and `substr` yields the whole entry, so it counts as a bare name and is still passed on.

Two consequences are worth stating. If a test lists the same variable twice in `extra_environment`, the later entry replaces the earlier one, which fits the rule that the more recent setting wins. A test can now also really override `LANG` or `NO_COLOR` from the form, in which case the form no longer describes what the child sees, and the author has to choose the expected rendering to match. That is a deliberate act by the caller, so I do not guard against it.

The second loss is in `expected_output`. It calls `replace_all` once per pair, and each call searches the text that already contains the values of earlier pairs. A value that happens to contain a later pair's placeholder is therefore rewritten, and whether this happens depends on the order of the pairs. The tests probably use substitutions for things such as file paths, which come partly from the machine, so the harness should not assume what characters they contain.

Suppose a fixture holds `@PATH@: line @LINE@`, with `PATH` set to `/tmp/@LINE@/a.conf` and `LINE` set to `3`. Today the first call inserts the path and the second replaces both occurrences of `@LINE@`, which gives `/tmp/3/a.conf: line 3`. No program that prints its path faithfully can match that. With a single pass over the fixture the result is `/tmp/@LINE@/a.conf: line 3`, and listing `LINE` first gives the same text.

So I fill the placeholders by walking the fixture from left to right, appending either one character or the value of the pair whose placeholder starts at that position. Reading happens only in the fixture and writing only in the result, so an inserted value cannot be searched again. If a key occurs twice in the list, the first pair is used, as it is now, since the first replacement leaves no placeholder for the second. The one other difference concerns placeholders that share an at sign, as in `@A@B@`: the leftmost one is now taken whatever the order of the pairs, which seems the only sensible reading.

I leave the later steps of `expected_output` alone. The comment above it says that inserted values also go through the colour and character steps, and a caller may rely on that for a value containing an escape sequence or a box character. Filling still comes before those steps, so that comment remains true. The scan builds a short placeholder string for each pair at each position, which is wasteful in principle but should not matter for expected files of the size a console tool prints.

A test should pin down both rules. For the environment, a run whose `config` names one file and whose `extra_environment` names another should report the adapters of the second, both directly and through `run.shell`. For the substitutions, the path example above should give the same text with the pairs in either order. I still have to check that no existing test passes a variable twice and relies on the first one winning, though such a test would be passing an entry that has no effect.

@@ -4,11 +4,15 @@
  * its two flags decide how a fixture is turned into the expected output. A test comparing output
  * has to pass the same form to both. Scratch folders give tests a place for files that disappears
  * with the object.
+ *
+ * Values that a test supplies take precedence. An extra environment entry replaces any other entry
+ * for the same variable, and a placeholder value is not searched for further placeholders.
  */
 #include "netprobe_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace netprobe_test {
 
@@ -78,6 +84,32 @@
     }
 }
 
+// Replaces each @key@ by its value in a single pass. Only the fixture's own text is searched, so a
+// value that contains another placeholder stays as the test gave it, whatever the order of the
+// pairs. If a key is listed twice, its first value is used.
+std::string fill_placeholders(
+    const std::string& fixture,
+    const std::vector<std::pair<std::string, std::string>>& substitutions) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < fixture.size()) {
+        const auto match = std::find_if(
+            substitutions.begin(), substitutions.end(), [&](const auto& substitution) {
+                const std::string placeholder = "@" + substitution.first + "@";
+                return fixture.compare(pos, placeholder.size(), placeholder) == 0;
+            });
+        if (match == substitutions.end()) {
+            filled += fixture[pos];
+            ++pos;
+        } else {
+            filled += match->second;
+            // The key and the at sign on either side of it.
+            pos += match->first.size() + 2;
+        }
+    }
+    return filled;
+}
+
 // Fixtures are written in UTF-8; each box-drawing character here maps to its single byte in code
 // page 437.
 const std::vector<std::pair<std::string, std::string>> kCp437 = {
@@ -85,16 +117,40 @@
     {"╚", "\xC8"}, {"╝", "\xBC"}, {"─", "\xC4"}, {"┬", "\xC2"}, {"└", "\xC0"}, {"┘", "\xD9"},
 };
 
+// The part of a NAME=value entry before the first equals sign, or the whole entry without one.
+std::string_view variable_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+bool has_variable(const std::vector<std::string>& environment, std::string_view name) {
+    return std::any_of(environment.begin(), environment.end(), [&](const std::string& entry) {
+        return variable_name(entry) == name;
+    });
+}
+
+// Replaces the entry for the same variable, or appends when there is none. Two entries for one
+// variable would leave the choice to the reader: getenv in glibc takes the first, while a shell
+// usually keeps the last.
+void set_variable(std::vector<std::string>& environment, const std::string& entry) {
+    const auto present =
+        std::find_if(environment.begin(), environment.end(), [&](const std::string& other) {
+            return variable_name(other) == variable_name(entry);
+        });
+    if (present == environment.end()) {
+        environment.push_back(entry);
+    } else {
+        *present = entry;
+    }
+}
+
 }  // namespace
 
 // Placeholders such as @key@ are filled first, so inserted values also go through the colour and
 // character steps below.
 std::string expected_output(const std::string& name, const ConsoleForm& form,
                             const std::vector<std::pair<std::string, std::string>>& substitutions) {
-    std::string text = read_file(fixture_path("expected/" + name));
-    for (const auto& [key, value] : substitutions) {
-        replace_all(text, "@" + key + "@", value);
-    }
+    const std::string fixture = read_file(fixture_path("expected/" + name));
+    std::string text = fill_placeholders(fixture, substitutions);
     if (form.colour) {
         replace_all(text, "\\e", "\x1b");
     } else {
@@ -114,10 +170,14 @@
     std::vector<std::string> environment = form.environment;
     environment.push_back("LD_LIBRARY_PATH=" + run.library_dir);
     environment.push_back("LANBIOS_CONFIG=" + run.config);
-    environment.insert(environment.end(), run.extra_environment.begin(), run.extra_environment.end());
-    // Sanitizer builds keep their settings in the child.
+    // The test's own entries come after the form and the run, so they win over both.
+    for (const std::string& entry : run.extra_environment) {
+        set_variable(environment, entry);
+    }
+    // Sanitizer builds keep their settings in the child, unless the test has chosen its own.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-        if (const char* value = std::getenv(name)) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && !has_variable(environment, name)) {
             environment.push_back(std::string(name) + "=" + value);
         }
     }
